While a render runs, the engine and its shell name files that the user has never heard of. An error line can carry the path of the timeline document, the script or the sentinel file. A note can carry the output's internal path even when the order gives a name to show. An error line can also come out garbled, because the output path is replaced even where it is only the tail of another file's path. Error lines and notes should speak of these files in words the user understands, and paths that merely end in the output's name should stay intact.

The driver already has a rule about names: the user should not have to read paths that exist only for the program's sake. prepare follows it when a write fails, because it swaps the path of the document or of the script for "the timeline document". hearError follows it for the output alone, when shownAs_ is set. The note branch in hear does not follow it at all and stores note->text as it came. So the same file can have a friendly name in one message and a raw path in the next.

This matters because these texts reach people. The render dialog shows whyFailed in its failure box, and the queue stores the same text as a job's failure. whyFailed can fall back on the engine's last error line, so a path inside a temporary folder can end up as the stated reason for a failed render. By the time the user reads it, that folder is probably gone, and the path leads nowhere.

The second problem is in how hearError replaces the output path. It calls replaced, which changes each occurrence of output_ wherever it stands. Take output_ as "/o.avi" and shownAs_ as "holiday.avi". The line "cannot read /video/o.avi" becomes "cannot read /videoholiday.avi" today, which is a file that exists nowhere. The user then looks for a clip under a made-up name, while the true name of the damaged or missing clip is lost.

A shell message shows the first problem. Suppose the folder is "/tmp/k1". The shell may print "/tmp/k1/KVORender.bat: 3: cannot create /tmp/k1/Rendone.txt: No space left on device". Today hearError keeps that text as it is. With the new names it becomes "the render script: 3: cannot create the end mark of the render: No space left on device". The useful part, the full disk, is now easy to find.

I want one list of names and one function that applies it, used by both hear and hearError. Each entry of the list pairs a path with the words that the user sees. The output comes first with shownAs_, then the document, the script and the sentinel. An entry whose shown text is empty is passed over, which keeps the present meaning of an empty shownAs: the output is called by its own name.

Chaining four calls of replaced would be shorter, but it has two faults. It would keep the garbling described above, since replaced does not look at what stands in front of a match. It would also search text that an earlier call had put in, so a shown name that happens to contain one of the other paths would be rewritten again. A single pass from left to right avoids both, because whatever has been written to the result is never looked at again.

The pass has to decide when a match is a file of ours and when it is the end of a longer name. I look only at the character in front. If it is a letter, a digit, an underscore, a hyphen, a full stop or a byte outside ASCII, the match begins in the middle of another name and is left alone. In "cannot read /video/o.avi" the character in front of "/o.avi" is the "o" of "video", so the path stays whole. With a relative output "movie.avi", the name "other-movie.avi" is safe for the same reason.

I deliberately leave the slash out of those characters. An output given as a full path can appear behind "file://", and today it is replaced there, so it should still be. The price is that a relative output "movie.avi" is still replaced inside "clips/movie.avi", exactly as now. That case is ambiguous anyway, because the engine may have completed a relative name into a full path, and then the replacement is the right thing.

I also do not check what follows a match. If the engine names something like "/o.avi.part", today's text becomes "holiday.avi.part", and that is more helpful than the internal path. Refusing the match there would bring a hidden name back into the messages. Bytes outside ASCII are the one compromise in front: a folder that ends in an accented letter is protected, but a path directly behind a typographic quotation mark is left unreplaced. I prefer a raw path in that rare case to an invented one.

The folder of the current run has to be known when a line arrives. I do not want a new member for it, since that would alter the class declaration for something that can be derived. The sentinel's path probably is the folder followed by kSentinel, which is worth confirming in prepare, so cutting kSentinel's length off sentinel_ gives the folder back. This works alike for a temporary folder and for one named in the order, whereas folder_ is set only for a temporary one.

prepare says "the timeline document" twice as a literal. Since the same words now also apply to the engine's lines, I make them a constant and use it in all these places, so that they cannot drift apart. The texts that prepare returns do not change, including the one for the script, which it also calls the document. For shell lines I call the script "the render script", because such lines usually carry a line number, and a line number of the document would mislead.

Damage entries stay as they are. Their file field names a source clip, which the user knows under exactly that path, and it is structured data and not a sentence. The limit of kMaxErrorLines is unaffected too, since each line that comes in is still one line that is kept. The prefix "KVORender: " does not match any of the paths, so it passes through and reasonOf can still take it off afterwards.

The cost is small. The list is built once for each error line and each note, not for progress lines, which come a few times a second. The pass tests four prefixes at each character, and a line comes in pieces of limited length, so even a long one is cheap. An entry with an empty path is skipped as well; otherwise it would match everywhere without consuming a character, and the loop would never end.

Tests should pin down a few cases through the process callbacks. An error line that names the output is stored with the shown name, and "/video/o.avi" survives with output "/o.avi". A line that names the script and the sentinel gives the two phrases above. A note that names the output carries the shown name. With an empty shownAs, the output's path stays in the line while the document's path still becomes "the timeline document". Finally, a line without any of these paths should be stored byte for byte, including bytes that are not valid UTF-8.

@@ -14,6 +14,10 @@
 #include "render/batch_file.h"
 #include "vocabulary/movie_presets.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace kvo {
 namespace {
 
@@ -25,6 +29,55 @@
 constexpr const char* kSentinel = "/Rendone.txt";
 // Has the shell killed when this program ends; the engine does so with its shell.
 constexpr const char* kTether = "/usr/bin/setpriv";
+// What the user is told in place of the paths of the document, the script and the sentinel.
+constexpr std::string_view kDocumentShown = "the timeline document";
+constexpr std::string_view kBatchFileShown = "the render script";
+constexpr std::string_view kSentinelShown = "the end mark of the render";
+
+// A file that the engine or its shell may name in a line.
+struct ShownName {
+  std::string file;        // its path, as they write it
+  std::string_view shown;  // what the user is told instead; empty when the file keeps its own name
+};
+
+// The files of a run whose paths the user does not know. The texts passed in outlive the result.
+std::array<ShownName, 4> shownNames(const std::string& sentinel, const std::string& output,
+                                    const std::string& shownAs) {
+  // The document and the script lie beside the sentinel, whether the folder is a temporary one or
+  // the order's own.
+  const auto folder = sentinel.substr(0, sentinel.size() - std::string_view(kSentinel).size());
+  return {{{output, shownAs},
+           {folder + kDocument, kDocumentShown},
+           {folder + kBatchFile, kBatchFileShown},
+           {sentinel, kSentinelShown}}};
+}
+
+// True for a character that, right in front of a path, makes the path the tail of a longer one. A
+// separator is not among them: "file:///o.avi" still names "/o.avi".
+bool continuesName(char c) {
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+  return isLetter || isDigit(c) || !isAscii || c == '_' || c == '-' || c == '.';
+}
+
+// The line with the shown names in place of the paths. For example, with "/o.avi" shown as
+// "holiday.avi", "/o.avi: disk full" becomes "holiday.avi: disk full", but "/video/o.avi" stays.
+std::string withShownNames(std::string_view line, std::span<const ShownName> names) {
+  std::string text;
+  bool insideName = false;
+  // One pass, so that what has been put in is not searched again.
+  while (!line.empty()) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const ShownName& name) {
+      return !insideName && !name.file.empty() && !name.shown.empty() && line.starts_with(name.file);
+    });
+    const bool isShown = found != names.end();
+    const std::size_t taken = isShown ? found->file.size() : 1;
+    text += isShown ? found->shown : line.substr(0, taken);
+    insideName = continuesName(line[taken - 1]);
+    line.remove_prefix(taken);
+  }
+  return text;
+}
 
 double mostBytes(const RenderOrder& order) {
   const auto* preset = presetNamed(order.preset);
@@ -91,13 +144,13 @@
   ports_.files.remove(sentinel_);
   // The user knows nothing of these files.
   if (auto done = writeDurably(ports_.files, document, order.document); !done)
-    return Error{replaced(done.error().text, document, "the timeline document")};
+    return Error{replaced(done.error().text, document, kDocumentShown)};
   EngineCall call{ports_.engine, engineArguments(order, document), order.profileFile};
   // end() - 3 points at "/W", so [..., "/W", out, doc] becomes [..., "/S", own number, "/W", out,
   // doc].
   call.arguments.insert(call.arguments.end() - 3, {"/S", std::to_string(ports_.processes.ownNumber())});
   if (auto done = writeDurably(ports_.files, batchFile, batchScript(call, sentinel_)); !done)
-    return Error{replaced(done.error().text, batchFile, "the timeline document")};
+    return Error{replaced(done.error().text, batchFile, kDocumentShown)};
   return {};
 }
 
@@ -172,7 +225,10 @@
   const auto word = readEngineLine(line);
   if (const auto* progress = std::get_if<EngineProgress>(&word)) hearProgress(*progress);
   if (const auto* damage = std::get_if<EngineDamage>(&word)) state_.damage.push_back(*damage);
-  if (const auto* note = std::get_if<EngineNote>(&word)) state_.notes.push_back(note->text);
+  if (const auto* note = std::get_if<EngineNote>(&word)) {
+    // Notes are shown to the user as they are kept, so they get the same names as error lines.
+    state_.notes.push_back(withShownNames(note->text, shownNames(sentinel_, output_, shownAs_)));
+  }
   if (const auto* report = std::get_if<EngineReport>(&word)) state_.report = *report;
   state_.progress.elapsed = secondsSinceStart();
   changed_();
@@ -193,8 +249,9 @@
   auto& lines = state_.engineSays;
   // Once 100 lines are kept, the oldest is dropped for each new one.
   if (lines.size() == kMaxErrorLines) lines.erase(lines.begin());
-  // The output path is replaced by the name the user knows.
-  lines.push_back(shownAs_.empty() ? std::string(line) : replaced(line, output_, shownAs_));
+  // The output path is replaced by the name the user knows, if the order gives one, and the paths of
+  // the driver's own files by what they are.
+  lines.push_back(withShownNames(line, shownNames(sentinel_, output_, shownAs_)));
 }
 
 void RenderDriver::hearEnd(const ProcessEnd& end) {
